The result rows of the EXIF naming benchmark are hard to read on their own. The rows over one kind of file on the mixed card are told apart by a bare number, with neither a file count nor the bytes read. Over the camera-sized photos, the reader shows its bytes but the bare loop beside it does not.

Rows that time the bare loop or the reader over a card should show the number of files and the bytes read in one pass. One-kind rows should also show the file extension. Existing benchmark names must stay the same, so that saved filters keep working.

This program's user interface is its result table, and I want each row to make sense without the source open beside it. The row name and the time are always there. What varies is the extra information, and today that depends on which function produced the row.

The clearest gap is in the one-kind rows. BM_MixedReaderOneKind and BM_MixedBareOneKind take their kind from `state.range(0)` over `DenseRange(0, 5)`, so a row is named with a trailing `/4` and sets no counter or label. The only key to that number is the comment above the function, which says that 4 is RAF. Whoever reads the table has to go back to the source to learn which format was slow.

The second gap is in the comparison with the bare loop. `bareRead64KiB` passes the result of `::read` to `DoNotOptimize` and then drops it, so its rows show `files` but no `bytes_read`. BM_CameraReaderNamingFactsOnly does the reverse: it sets `bytes_read` and no `files`. These two rows are meant to be compared, yet they have no counter in common. BM_ReaderOnly and BM_ReaderNamingFactsOnly show neither figure.

I keep the two counter names the program already uses, `files` and `bytes_read`, and give both to each row that times the bare loop or the reader over a card. Inventing new names would split the table into more columns and make older results harder to compare. The listing rows are a different measurement, because they go through the naming engine and a cache that owns its reader, so I leave them alone.

For the kind I use `SetLabel`, the library's own place for a short text on a row. The alternative is to register each kind under a readable name, but that would change `BM_MixedReaderOneKind/4` into something else and break a filter or a comparison script that relies on the number. A label adds the text and leaves the name as it is.

The label text has to come from somewhere reliable. The extensions currently live in the `sources` array inside the CarteMixte constructor, out of reach of the benchmarks, and the comment above the one-kind reader repeats their order by hand. If I typed a third list for the labels, a reordering of the card could silently label CR3 times as HEIC. So I move the pairs to a table at file scope, `kSortes`, from which the constructor makes the files and the benchmarks take their labels.

The table holds paths relative to the test data folder, as plain `const char*`, so that it can be `constexpr`. The constructor adds the `VARLIME_BENCH_TESTDATA_DIR` prefix when it copies, so the sources resolve to the same paths as before. The order of the pairs is unchanged too, so file number i keeps its name and its contents.

The number of kinds is also written out as a literal today, as the step `i += 6` in both one-kind loops and as the upper bound 5 of both ranges. With a shared table I derive both from its size. A small function, `nomsDeSorte`, collects the names of one kind once, before timing starts. Both loops then walk a plain list, and `files` is simply the size of that list. The alternative is to count inside the timed loop or to repeat a rounding formula in two places, and neither is as clear.

The bytes need some care, because `bytes_read` must mean one pass over the files and not the whole run. The bare loops can add up the return values of `::read` in a variable reset at the start of each iteration. The reader keeps a total in `TotalBytesRead`, which is never reset. BM_CameraReaderNamingFactsOnly makes a new reader in each iteration, so its total is already the figure for one pass. Three of the other four functions I touch on the reader side keep one reader for all iterations, and there the raw total would grow with the number of iterations the library chooses.

I could make those three build a reader per iteration as well, but that would change what they time, since a kept reader reuses its buffers. Instead I note the total at the start of the pass and take the difference at the end. If one pass reads 10 MB and the library runs three, the raw total would show 30 MB while the difference shows 10 MB. The cost inside the timed region is a couple of integer operations per pass, which is nothing beside opening thousands of files.

A failed read returns -1, and adding that would make the sum slightly wrong in a way nobody would notice. I count a result only when it is positive, so an unreadable file adds 0. I also no longer need `DoNotOptimize` around those `::read` calls: the compiler cannot drop a system call, and its result now feeds the counter.

Take the row `BM_MixedReaderOneKind/4` as a first example. Today it shows a name and its times. With the new code it also has the label RAF, its bytes for one pass, and `files` at 833, because indices 4, 10, 16 and so on up to 4996 fall below 5,000. Kind 0 gives 834, since its indices run from 0 to 4998. This small difference between kinds is invisible today, and it is worth knowing when two times are compared closely.

As a second example, take the bare loop over the camera-sized photos. Each file is 6 MB, so each read should fill the 64 KiB buffer, which is 65,536 bytes. Today the row shows only `files` at 5,000. With the sum it also shows 327,680,000 bytes, printed in the library's shortened form. That figure stands directly beside the reader's own `bytes_read`, and this is the comparison the camera card exists for.

The opening comment promises the bytes beside the bare loop's only for the mixed card, so I reword it to describe what the rows now carry. The comment with the numbered list of kinds goes as well, replaced by a pointer to `kSortes`, so that the order is written once. There is no unit test to extend here. A run should confirm that the twelve one-kind rows keep their `/0` to `/5` names, that each label matches the extension of the files read, and that the six `files` values of each function add up to 5,000. It should also confirm that `bytes_read` stays the same when the minimum running time is raised, which would expose a total that was not taken per pass.

@@ -3,8 +3,9 @@
 // the first listing in EXIF mode beside a bare loop that opens each file and reads
 // its first 64 KiB, and one keystroke's recomputation from the kept facts. A second
 // card holds camera-sized photos (6 MB each, their EXIF in the first kilobytes), and a
-// third mixes today's files (JPEG, CR2, CR3, HEIC, RAF, MOV copies of the samples), with
-// the bytes read shown beside the bare loop's.
+// third mixes today's files (JPEG, CR2, CR3, HEIC, RAF, MOV copies of the samples). A row
+// of the bare loop or of the reader over a card shows the files and the bytes read of one
+// pass; a row over one kind of file is also labelled with that kind's extension.
 //   build/<dir>/bench/bench_exif_names
 #include "core/renameEngine.h"
 #include "exif/dEXIF.h"
@@ -62,7 +63,15 @@
     return c;
 }
 
-// 5,000 files of six kinds, in turn.
+// The kinds of the mixed card: the sample each is copied from (under the test data
+// folder) and the extension of its copies, which also labels the rows over one kind.
+constexpr std::pair<const char*, const char*> kSortes[] = {
+    {"/photos/Canon_40D.jpg", "JPG"}, {"/raw/CanonRaw.cr2", "CR2"},
+    {"/raw/CanonRaw.cr3", "CR3"},     {"/raw/Phone.heic", "HEIC"},
+    {"/raw/FujiFilm.raf", "RAF"},     {"/raw/QuickTime.mov", "MOV"},
+};
+
+// 5,000 files of the kinds above, in turn.
 struct CarteMixte {
     std::string dir;
     std::vector<std::string> noms;
@@ -70,16 +79,11 @@
         char templ[] = "/tmp/varlime-bench-mixed-XXXXXX";
         dir = std::string(mkdtemp(templ)) + "/";
         const std::string data = VARLIME_BENCH_TESTDATA_DIR;
-        const std::pair<std::string, const char*> sources[] = {
-            {data + "/photos/Canon_40D.jpg", "JPG"}, {data + "/raw/CanonRaw.cr2", "CR2"},
-            {data + "/raw/CanonRaw.cr3", "CR3"},     {data + "/raw/Phone.heic", "HEIC"},
-            {data + "/raw/FujiFilm.raf", "RAF"},     {data + "/raw/QuickTime.mov", "MOV"},
-        };
         for (int i = 0; i < kPhotos; ++i) {
-            const auto& [source, ext] = sources[std::size_t(i) % std::size(sources)];
+            const auto& [source, ext] = kSortes[std::size_t(i) % std::size(kSortes)];
             char nom[32];
             std::snprintf(nom, sizeof nom, "F_%05d.%s", i, ext);
-            std::filesystem::copy_file(source, dir + nom);
+            std::filesystem::copy_file(data + source, dir + nom);
             noms.emplace_back(nom);
         }
     }
@@ -104,14 +108,18 @@
 
 void bareRead64KiB(benchmark::State& state, const Carte& c) {
     std::vector<char> buffer(64 * 1024);
-    for (auto _ : state) {
+    double octets = 0;
+    for (auto _ : state) {
+        octets = 0;
         for (const std::string& nom : c.noms) {
             const int fd = ::open((c.dir + nom).c_str(), O_RDONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+            const ssize_t r = ::read(fd, buffer.data(), buffer.size());
+            octets += r > 0 ? double(r) : 0;
             ::close(fd);
         }
     }
     state.counters["files"] = double(c.noms.size());
+    state.counters["bytes_read"] = octets;
 }
 
 void BM_BareRead64KiB(benchmark::State& state) {
@@ -139,9 +147,15 @@
 void BM_ReaderOnly(benchmark::State& state) {
     const Carte& c = carte();
     varlime::TimgData reader;
-    for (auto _ : state)
+    double octets = 0;
+    for (auto _ : state) {
+        const std::uint64_t avant = reader.TotalBytesRead;
         for (const std::string& nom : c.noms)
             benchmark::DoNotOptimize(reader.ReadImageFile(c.dir + nom));
+        octets = double(reader.TotalBytesRead - avant);
+    }
+    state.counters["files"] = double(c.noms.size());
+    state.counters["bytes_read"] = octets;
 }
 BENCHMARK(BM_ReaderOnly)->Unit(benchmark::kMillisecond);
 
@@ -150,9 +164,15 @@
     const Carte& c = carte();
     varlime::TimgData reader;
     reader.NamingFactsOnly = true;
-    for (auto _ : state)
+    double octets = 0;
+    for (auto _ : state) {
+        const std::uint64_t avant = reader.TotalBytesRead;
         for (const std::string& nom : c.noms)
             benchmark::DoNotOptimize(reader.ReadImageFile(c.dir + nom));
+        octets = double(reader.TotalBytesRead - avant);
+    }
+    state.counters["files"] = double(c.noms.size());
+    state.counters["bytes_read"] = octets;
 }
 BENCHMARK(BM_ReaderNamingFactsOnly)->Unit(benchmark::kMillisecond);
 
@@ -190,6 +210,7 @@
             benchmark::DoNotOptimize(reader.ReadImageFile(c.dir + nom));
         octets = double(reader.TotalBytesRead);
     }
+    state.counters["files"] = double(c.noms.size());
     state.counters["bytes_read"] = octets;
 }
 BENCHMARK(BM_CameraReaderNamingFactsOnly)->Unit(benchmark::kMillisecond);
@@ -245,35 +266,64 @@
             benchmark::DoNotOptimize(reader.ReadImageFile(c.dir + nom));
         octets = double(reader.TotalBytesRead);
     }
+    state.counters["files"] = double(c.noms.size());
     state.counters["bytes_read"] = octets;
 }
 BENCHMARK(BM_MixedReaderNamingFactsOnly)->Unit(benchmark::kMillisecond);
 
-// The reader over the mixed card's files of one kind only (0 JPEG, 1 CR2, 2 CR3,
-// 3 HEIC, 4 RAF, 5 MOV), to see which kind costs what.
+// The mixed card's files of one kind (`kind`: its place in kSortes).
+std::vector<std::string> nomsDeSorte(const CarteMixte& c, std::size_t kind) {
+    std::vector<std::string> noms;
+    for (std::size_t i = kind; i < c.noms.size(); i += std::size(kSortes))
+        noms.push_back(c.noms[i]);
+    return noms;
+}
+
+// The reader over the mixed card's files of one kind only, to see which kind costs
+// what: the row's number is the kind's place in kSortes, its label the extension.
 void BM_MixedReaderOneKind(benchmark::State& state) {
     const CarteMixte& c = carteMixte();
     const auto kind = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> noms = nomsDeSorte(c, kind);
     varlime::TimgData reader;
     reader.NamingFactsOnly = true;
-    for (auto _ : state)
-        for (std::size_t i = kind; i < c.noms.size(); i += 6)
-            benchmark::DoNotOptimize(reader.ReadImageFile(c.dir + c.noms[i]));
-}
-BENCHMARK(BM_MixedReaderOneKind)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+    double octets = 0;
+    for (auto _ : state) {
+        const std::uint64_t avant = reader.TotalBytesRead;
+        for (const std::string& nom : noms)
+            benchmark::DoNotOptimize(reader.ReadImageFile(c.dir + nom));
+        octets = double(reader.TotalBytesRead - avant);
+    }
+    state.SetLabel(kSortes[kind].second);
+    state.counters["files"] = double(noms.size());
+    state.counters["bytes_read"] = octets;
+}
+BENCHMARK(BM_MixedReaderOneKind)
+    ->DenseRange(0, std::ssize(kSortes) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MixedBareOneKind(benchmark::State& state) {
     const CarteMixte& c = carteMixte();
     const auto kind = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> noms = nomsDeSorte(c, kind);
     std::vector<char> buffer(64 * 1024);
-    for (auto _ : state)
-        for (std::size_t i = kind; i < c.noms.size(); i += 6) {
-            const int fd = ::open((c.dir + c.noms[i]).c_str(), O_RDONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+    double octets = 0;
+    for (auto _ : state) {
+        octets = 0;
+        for (const std::string& nom : noms) {
+            const int fd = ::open((c.dir + nom).c_str(), O_RDONLY | O_CLOEXEC);
+            const ssize_t r = ::read(fd, buffer.data(), buffer.size());
+            octets += r > 0 ? double(r) : 0;
             ::close(fd);
         }
-}
-BENCHMARK(BM_MixedBareOneKind)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+    }
+    state.SetLabel(kSortes[kind].second);
+    state.counters["files"] = double(noms.size());
+    state.counters["bytes_read"] = octets;
+}
+BENCHMARK(BM_MixedBareOneKind)
+    ->DenseRange(0, std::ssize(kSortes) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MixedFirstExifListing(benchmark::State& state) {
     const CarteMixte& c = carteMixte();
